When a check on a colour, vector, quaternion, box, plane, triangle, line or byte buffer fails in the attribute container tests, the output only says that a long condition was false. It does not show which component was wrong or what value came back, so the reader has to start a debugger. The failure text should show the actual and expected values side by side. Some of these checks also look at only part of the record: the triangle, the 3D line and the non-absent box should be checked in full. No existing expectation may be loosened.

The checks on geometric records in these tests are written as one EXPECT_TRUE around a chain of comparisons joined by &&. The float colour, the vector, the quaternion, the box, the plane, the triangle and both lines all follow that pattern. Two checks on byte buffers do so as well. They pass or fail correctly for what they compare, but the text they print on failure is poor.

GoogleTest can only report what it is given. For EXPECT_TRUE that is the source text of the condition and a single bool. If getQuaternion() for an absent name answered the identity (0, 0, 0, 1), the output would repeat the four comparisons and say that the actual value is false while true was expected. None of the four numbers would appear, although they would show at once that the default quaternion had been returned.

The same chains hide a second weakness, because it is easy to leave a field out of a long condition. The triangle check reads pointA.X, pointB.X and pointC.Z, which is three of nine values. The 3D line check reads only the end point. The box of an existing integer attribute is judged by MinEdge.X and MaxEdge.Z alone, while the comment above it speaks of a box from -1 to 1.

A concrete case shows the gap. If getBox("i") answered a minimum edge of (-1, 0, -1) and a maximum edge of (1, 1, 1), the present condition would be true, since -1 and 1 stand in the two places it looks at. With all six values compared, the check fails and prints { -1, 0, -1, 1, 1, 1 } next to { -1, -1, -1, 1, 1, 1 }, so the wrong Y is visible without a debugger.

My approach is to turn a record into a plain list of its floats and to compare lists with EXPECT_EQ. GoogleTest already prints a std::vector element by element, and std::vector already compares by value. The names() helper in this file takes the same route for attribute names, so the idea is not new here. A set of components() overloads, one per record type, plus a short alias for the list type keeps the checks on one line each.

I considered splitting every chain into one EXPECT_EQ per field. That gives good messages too, but the triangle alone would need nine lines, and the field that someone forgets would still go unnoticed. Adding a streamed message to each EXPECT_TRUE would mean writing the fields a second time. Comparison operators for the records belong in the geometry header, which serves the whole program, and they would not make the values printable by themselves.

The order of the fields in each list has to be obvious, because the printed list carries no field names. I use the order of declaration: X, Y, Z, W for the quaternion, minimum edge before maximum edge for the box, and the normal followed by D for the plane. A short comment on the helpers states this, so a reader of the failure text can count to the wrong entry.

Minus zero needs care. Comparing two lists of floats uses ordinary float equality, under which -0 equals 0, so the plane's list may be expected as 0, 1, 0, 0 even though D is minus zero. That keeps the meaning of the present p.D == 0, but it does not replace the std::signbit() test. I therefore keep that test as a check of its own and stream D into its message.

Equality of floats is also exact, as it is in the present comparisons. I do not want a tolerance here, because these are fixed answers and not results of arithmetic. A NaN in any field still fails the check, since it is unequal to every expected value.

The wider checks must hold with the program as it stands. The IAttributes interface documents that a missing record is all zero except for the few it names, so nine zeros for the triangle and six for the 3D line follow from that contract. For an existing attribute of another type, the base class answers a default box3df, whose edges are -1 and 1 in every coordinate, and CIntAttribute does not override getBox().

The byte buffers need a slightly different conversion. A list of u8 would probably be printed as characters with their codes, which is hard to read, so I widen the bytes to int. For the two stored bytes and the zero fill, the passing list is { 202, 254, 0 }. If the third byte kept its old 9, the present output would only say false, while the new output would show { 202, 254, 9 }.

In the test for absent names, two getBinary() calls run one after the other, and the buffer is looked at only once afterwards. A write by either call gives the same failure. Since the message is the point of this work, I check the buffer after each call, against a copy of the fill pattern taken beforehand. The line number then says whether the absent name or position 5 caused the write.

Most of the local variables that held a record exist only so that the condition can name its fields. I call the getter directly inside the check instead, because the macro prints the expression, and components(set->getBox(absent)) tells more than b.MinEdge.X. The plane keeps its variable, since two checks use it. The position and rectangle checks stay as they are, because they already compare whole values with EXPECT_EQ.

What the tests should pin down is every component of these records, for an absent name as well as for the box and quaternion of an attribute of another type. Nothing that is compared today is dropped, and each list contains at least the fields that the old condition read. The helpers live in the unnamed namespace of the test source, so they are invisible to other test files and need no further include.

@@ -36,6 +36,58 @@
     for (u32 i = 0; i < set.getAttributeCount(); ++i)
         all.push_back(set.getAttributeName(static_cast<s32>(i)));
     return all;
+}
+
+// The records have no printed form of their own. As lists of their numbers they can be compared
+// with EXPECT_EQ, which shows both lists when they differ. The numbers stand in the order in which
+// the record declares them.
+using Floats = std::vector<f32>;
+
+Floats components(const colorf& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+Floats components(const vector3df& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+Floats components(const quaternion& q)
+{
+    return {q.X, q.Y, q.Z, q.W};
+}
+
+Floats components(const box3df& b)
+{
+    return {b.MinEdge.X, b.MinEdge.Y, b.MinEdge.Z, b.MaxEdge.X, b.MaxEdge.Y, b.MaxEdge.Z};
+}
+
+Floats components(const plane3df& p)
+{
+    return {p.Normal.X, p.Normal.Y, p.Normal.Z, p.D};
+}
+
+Floats components(const triangle3df& t)
+{
+    return {t.pointA.X, t.pointA.Y, t.pointA.Z, t.pointB.X, t.pointB.Y,
+            t.pointB.Z, t.pointC.X, t.pointC.Y, t.pointC.Z};
+}
+
+Floats components(const line2df& l)
+{
+    return {l.start.X, l.start.Y, l.end.X, l.end.Y};
+}
+
+Floats components(const line3df& l)
+{
+    return {l.start.X, l.start.Y, l.start.Z, l.end.X, l.end.Y, l.end.Z};
+}
+
+// Widened to int, so that a failure shows numbers and not characters.
+template <std::size_t N> std::vector<int> byteValues(const u8 (&buffer)[N])
+{
+    return std::vector<int>(std::begin(buffer), std::end(buffer));
 }
 } // namespace
 
@@ -303,31 +355,24 @@
     EXPECT_EQ(set->getColor(absent), 0u);
     // The float colour is opaque black with alpha 1, whereas the packed colour above is 0 in all
     // its bits.
-    const colorf c = set->getColorf(absent);
-    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 1);
+    EXPECT_EQ(components(set->getColorf(absent)), (Floats{0, 0, 0, 1}));
     EXPECT_EQ(text(set->getString(absent)), "");
     EXPECT_EQ(text(set->getStringW(absent)), u"");
     EXPECT_TRUE(set->getStringArray(absent).empty());
-    const vector3df v = set->getVector3d(absent);
-    EXPECT_TRUE(v.X == 0 && v.Y == 0 && v.Z == 0);
+    EXPECT_EQ(components(set->getVector3d(absent)), Floats(3, 0.0f));
     EXPECT_EQ(set->getPosition(absent), position2di(0, 0));
     EXPECT_EQ(set->getRect(absent), recti(0, 0, 0, 0));
     EXPECT_TRUE(set->getMatrix(absent).getDefinitelyIdentityMatrix());
-    const quaternion q = set->getQuaternion(absent);
-    EXPECT_TRUE(q.X == 0 && q.Y == 1 && q.Z == 0 && q.W == 0); // not the identity
-    const box3df b = set->getBox(absent);
-    EXPECT_TRUE(b.MinEdge.X == 0 && b.MinEdge.Y == 0 && b.MinEdge.Z == 0);
-    EXPECT_TRUE(b.MaxEdge.X == 0 && b.MaxEdge.Y == 0 && b.MaxEdge.Z == 0);
+    EXPECT_EQ(components(set->getQuaternion(absent)), (Floats{0, 1, 0, 0})); // not the identity
+    EXPECT_EQ(components(set->getBox(absent)), Floats(6, 0.0f));
     const plane3df p = set->getPlane(absent);
-    EXPECT_TRUE(p.Normal.X == 0 && p.Normal.Y == 1 && p.Normal.Z == 0);
-    // Minus zero equals zero in a comparison, so signbit() is needed to tell them apart.
-    EXPECT_TRUE(p.D == 0 && std::signbit(p.D));
-    const triangle3df t = set->getTriangle(absent);
-    EXPECT_TRUE(t.pointA.X == 0 && t.pointB.X == 0 && t.pointC.Z == 0);
-    const line2df l2 = set->getLine2d(absent);
-    EXPECT_TRUE(l2.start == position2df(0, 0) && l2.end == position2df(0, 0));
-    const line3df l3 = set->getLine3d(absent);
-    EXPECT_TRUE(l3.end.X == 0 && l3.end.Y == 0 && l3.end.Z == 0);
+    EXPECT_EQ(components(p), (Floats{0, 1, 0, 0}));
+    // Minus zero equals zero in a comparison, in the list above too, so signbit() is needed to
+    // tell them apart.
+    EXPECT_TRUE(std::signbit(p.D)) << "D is " << p.D;
+    EXPECT_EQ(components(set->getTriangle(absent)), Floats(9, 0.0f));
+    EXPECT_EQ(components(set->getLine2d(absent)), Floats(4, 0.0f));
+    EXPECT_EQ(components(set->getLine3d(absent)), Floats(6, 0.0f));
     EXPECT_EQ(set->getEnum(absent), nullptr);
     EXPECT_EQ(set->getEnumIndex(absent, SideLiterals), -1);
     EXPECT_EQ(set->getUserPointer(absent), nullptr);
@@ -335,9 +380,11 @@
     // The fill pattern would show any write. Neither an absent name nor position 5, past the
     // single attribute, may touch the buffer.
     u8 buffer[2] = {0x55, 0x55};
+    const std::vector<int> untouched = byteValues(buffer);
     set->getBinary(absent, buffer, 2);
+    EXPECT_EQ(byteValues(buffer), untouched);
     set->getBinary(5, buffer, 2);
-    EXPECT_TRUE(buffer[0] == 0x55 && buffer[1] == 0x55);
+    EXPECT_EQ(byteValues(buffer), untouched);
     array<stringw> literals;
     literals.push_back(u"kept");
     // The caller's list is not cleared when there is no enumeration to read, whether the name is
@@ -357,10 +404,8 @@
     // box reaches from -1 to 1 instead of being a point at 0, and the quaternion has W at 1
     // instead of Y.
     EXPECT_EQ(set->getColor("s"), 0xFFFFFFFFu);
-    const box3df b = set->getBox("i");
-    EXPECT_TRUE(b.MinEdge.X == -1 && b.MaxEdge.Z == 1);
-    const quaternion q = set->getQuaternion("s");
-    EXPECT_TRUE(q.X == 0 && q.Y == 0 && q.Z == 0 && q.W == 1);
+    EXPECT_EQ(components(set->getBox("i")), (Floats{-1, -1, -1, 1, 1, 1}));
+    EXPECT_EQ(components(set->getQuaternion("s")), (Floats{0, 0, 0, 1}));
 }
 
 TEST(Attributes, TextIntoABufferIsWholeOrCutButAlwaysTerminated)
@@ -515,7 +560,7 @@
     u8 out[3] = {9, 9, 9};
     // Asking for more bytes than are stored fills the rest with zeros: out[2] goes from 9 to 0.
     set->getBinary("b", out, 3);
-    EXPECT_TRUE(out[0] == 0xCA && out[1] == 0xFE && out[2] == 0);
+    EXPECT_EQ(byteValues(out), (std::vector<int>{0xCA, 0xFE, 0}));
     // The new value replaces the old one whole, its length included, so nothing of the former
     // second byte remains in the text.
     set->setBinary(0, bytes, 1);
